Applying a .reg file repeats its handling of registry failures for every kind of operation. The rule that an absent key or value counts as deleted is written out twice, and the wording of each failure is mixed in with the registry calls. State the rule and the failure check once, so that they cannot drift apart. Error texts, status codes and the order of changes must stay as they are.

Each case of the switch in `ApplyRegFile` makes its registry call, compares `status`, builds a phrase such as "creating key '...'" and passes it to `Refused`. The two delete cases also carry the same condition, which lets `kErrorFileNotFound` pass, under nearly the same comment. So one policy has two copies and the basic failure check has four. Someone who changes what counts as a harmless failure has to find both delete branches, and the calls themselves are hard to pick out among the error handling.

The phrase depends only on `action.kind` and on the key or value name, and `Refused` already receives the whole action. I therefore let `Refused` choose the phrase itself and drop its `what` parameter. The switch in `ApplyRegFile` then only performs the operation and stores the status, and one check after it decides whether to throw. The obvious alternative is a checking helper that takes the phrase and the status and is called from every case. It would build the phrase for every operation, including those that succeed, because the argument is evaluated before the helper looks at the status. With the phrase built inside `Refused`, that work still happens only on failure.

The shared check must not become too lenient. `kErrorFileNotFound` is acceptable only for `kDeleteKey` and `kDeleteValue`; from `RegKey::Create` or `SetValue` it is still a refusal, so the condition tests the kind as well as the status. The section pointer needs a look too. Today the create case clears `section`, and sets it to the action only once the status is known to be good. With the check after the switch, it is set before the status is examined. That is safe because a failed create always throws before the loop reaches another operation, and `section` is a local variable. Clearing it first in that case then serves no purpose. The delete case still has to clear it and close `current` before the tree is deleted.

Take a deletion of key `Software\X` on line 4. If `DeleteKeyTree` returns 5, the present code throws "line 4: deleting key 'Software\X' failed with error 5", and the new code builds the same text from the kind. If it returns 2, both move on to the next operation. If creating that key on line 4 returns 2, both throw "line 4: creating key 'Software\X' failed with error 2".

Nothing changes for callers, whether they pass file text or, as the transfer code does, a list of operations. Tests should pin down the exact message for each of the four kinds under a failing registry, and that a missing key or value is tolerated on deletion. The case most worth adding is status 2 from a create or a set, since a shared check that ignored the kind would silently swallow it.

@@ -243,7 +243,23 @@
   std::vector<Action> actions_;
 };
 
-[[noreturn]] void Refused(const Action& action, const std::string& what, RegStatus status) {
+// Reports the operation the registry refused, by its line and what it was to do.
+[[noreturn]] void Refused(const Action& action, RegStatus status) {
+  std::string what;
+  switch (action.kind) {
+    case Action::Kind::kCreateKey:
+      what = "creating key '" + action.key + "'";
+      break;
+    case Action::Kind::kDeleteKey:
+      what = "deleting key '" + action.key + "'";
+      break;
+    case Action::Kind::kSetValue:
+      what = "setting '" + action.name + "'";
+      break;
+    case Action::Kind::kDeleteValue:
+      what = "deleting '" + action.name + "'";
+      break;
+  }
   throw RegistryError(status, "line " + std::to_string(action.line) + ": " + what +
                                   " failed with error " + std::to_string(static_cast<int>(status)));
 }
@@ -269,9 +285,7 @@
     RegStatus status = kErrorSuccess;
     switch (action.kind) {
       case Action::Kind::kCreateKey:
-        section = nullptr;
         status = RegKey::Create(api, action.root, action.key, kKeyAllAccess, &current);
-        if (status != kErrorSuccess) Refused(action, "creating key '" + action.key + "'", status);
         // Points into operations, which outlives the loop.
         section = &action;
         break;
@@ -281,26 +295,22 @@
         // is now null, so no value can follow.
         current.Close();
         status = DeleteKeyTree(api, action.root, action.key);
-        // A key that is already absent counts as deleted.
-        if (status != kErrorSuccess && status != kErrorFileNotFound) {
-          Refused(action, "deleting key '" + action.key + "'", status);
-        }
         break;
       case Action::Kind::kSetValue:
         // current is the section's key here, because the check above rejects any value operation
         // that does not follow its section.
         status = api.SetValue(current.get(), action.name, action.type, action.data.data(),
                               static_cast<std::uint32_t>(action.data.size()));
-        if (status != kErrorSuccess) Refused(action, "setting '" + action.name + "'", status);
         break;
       case Action::Kind::kDeleteValue:
         status = api.DeleteValue(current.get(), action.name);
-        // A value that is already absent counts as deleted.
-        if (status != kErrorSuccess && status != kErrorFileNotFound) {
-          Refused(action, "deleting '" + action.name + "'", status);
-        }
         break;
     }
+    // A key or value that is already absent counts as deleted.
+    const bool deletes = action.kind == Action::Kind::kDeleteKey ||
+                         action.kind == Action::Kind::kDeleteValue;
+    if (deletes && status == kErrorFileNotFound) continue;
+    if (status != kErrorSuccess) Refused(action, status);
   }
 }
 
